In the X11 input test, the pointer moves reuse one event whose fields are changed between sends, so a reader must trace earlier assignments to know what each move carries. Make each move state its position and button state where it is sent, as the button events do, without changing what the test sends.

The drag part of the test sends its button events through `buttonEvent`, so each call shows the button, the position and the state. The moves work differently: one `motion` variable is filled in before the loop, gets new coordinates on each pass, and is changed again after the release. The last move is only correct because `motion.xmotion.state = 0` clears the `Button1Mask` set several lines earlier. If someone forgot that assignment, the move after the release would claim that the button is still held, and nothing at the send would show it.

I will add a small `motionEvent` builder next to `buttonEvent`, with the position and state in the same order. Each call then starts from a zeroed `XEvent`, so no field carries over from an earlier move. A lambda inside the test, like the one for keys, would also work, but that one needs `host` to look up a key code. A motion event needs nothing from the test, so a free function fits better. I will not stretch `buttonEvent` to cover motion, because it takes a button number that a move does not have.

The events themselves must stay as they are. In the loop, the value 30 gives a `MotionNotify` at 30,30 with `Button1Mask` today, and `motionEvent(30, 30, Button1Mask)` gives the same. The move after the release is at 90,90 with state 0 in both forms. The present code never sets `same_screen` on the moves, so I leave it unset in the builder too, rather than slip a different event into a refactoring.

The order of the sends matters, because the burst has to be ended by the release before the move to 90,90 arrives. I keep that order and both comments. `HostConnection::send` takes its event by value, so passing a fresh temporary each time is safe. No new check is needed: the test's existing expectations should hold unchanged.

@@ -126,6 +126,16 @@
     event.xbutton.y = y;
     event.xbutton.state = state;
     event.xbutton.same_screen = True;
+    return event;
+}
+
+XEvent motionEvent(int x, int y, unsigned state)
+{
+    XEvent event = {};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.state = state;
     return event;
 }
 
@@ -161,19 +171,11 @@
         host.send(child, event);
     };
     host.send(child, buttonEvent(ButtonPress, Button1, 10, 20, ShiftMask));
-    XEvent motion = {};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.state = Button1Mask;
-    for (int x : {20, 30, 40}) {  // a burst: only the newest counts
-        motion.xmotion.x = x;
-        motion.xmotion.y = x;
-        host.send(child, motion);
-    }
+    for (int x : {20, 30, 40})  // a burst: only the newest counts
+        host.send(child, motionEvent(x, x, Button1Mask));
     // The release ends the burst: the move after it is not taken before it.
     host.send(child, buttonEvent(ButtonRelease, Button1, 40, 40, Button1Mask));
-    motion.xmotion.x = motion.xmotion.y = 90;
-    motion.xmotion.state = 0;
-    host.send(child, motion);
+    host.send(child, motionEvent(90, 90, 0));
     editor.settle();
     host.send(child, buttonEvent(ButtonPress, Button3, 5, 5, ControlMask));
     host.send(child, buttonEvent(ButtonRelease, Button3, 5, 5, Button3Mask | ControlMask));
